Choosing a panel in the panels menu only switches its dock on or off. A hidden panel that belongs to a group of tabs can come back behind another tab. A panel that is open behind another tab is closed, although the user was looking for it. The keyboard focus is not moved to the panel either, so its contexts do not become current.

Choosing a panel that is hidden or behind another tab should bring it to the front and give it the keyboard focus, also when it floats. Choosing the panel that is in front should still hide it.

Today `addPanel()` puts `dock->toggleViewAction()` into `panelsMenu` and does nothing more with it. That action is the stock one of `QDockWidget`: it is checked while the dock is shown, and when it is triggered the dock is shown or closed. It neither raises the dock nor gives it the focus. This is enough for a dock that stands alone, but the panels of one area are laid out as one group of tabs.

Take two panels in the left area, one with priority 90 in front and one with priority 10 behind it. If the second is hidden and the user chooses its entry, the action goes from unchecked to checked and the dock is shown. `show()` does not select a tab, so the panel can end up behind the first one, and the user sees little more than another tab.

The opposite case is worse. If the second panel is open but behind the first, its entry is checked, because the dock counts as visible. Choosing the entry unchecks it and `triggered(false)` closes the dock. The user who went to the menu to find the panel has lost it and must choose the entry again, which leads back to the first case.

The focus matters because `ViewManager` derives the current contexts from it. A panel that is shown without the focus does not make its contexts current, so commands bound to them do not apply until the user clicks into the panel. For a panel that the user has asked for by name in a menu, handing it the keyboard is the natural result.

I could put my own actions into the menu in place of the stock ones. Then I would have to keep their text, check mark and lifetime in step with the dock, which `toggleViewAction()` already does, and code that looks for the dock's own action in the menu would no longer find it. So I keep the action and connect to its signals in a helper, `linkMenuEntry()`, which `addPanel()` calls once for each new dock.

For a hidden panel, `triggered(true)` is the right moment. It is emitted when the user chooses the entry, not when the check mark merely follows the dock. The helper `goToPanel()` then calls `raiseDock()`, which shows the dock and raises it, and afterwards `focusPanel()`. The dock connects to the same signal in its constructor, so it normally acts first, but the order is harmless: whichever comes second finds the dock already shown.

For a panel behind a tab I have to act before the dock closes. `QAction` changes its check state, and so emits `toggled(false)`, before it emits `triggered()` with the state it then has. If the handler of `toggled` checks the entry again, `triggered(true)` follows, the dock finds that it is not hidden and stays open, and `goToPanel()` brings it forward. The alternative is to let the dock close and show it again, but that would send the panel a needless hide and show, and panels run their own code on both. The code leans on this order of signals, so a comment states it.

The check mark also goes away when a dock is hidden by `hidePanel()`, by its close button or during a new layout. Those cases must not be undone. By then the dock is no longer visible, so `isBehindTab()` returns false at its first condition and the entry stays unchecked. A floating dock is a window and is never treated as behind a tab, so choosing its entry while it is shown closes it as before.

To recognise a covered tab I compare the dock's geometry with its parent's rectangle. Qt leaves such a dock visible and moves it out of that rectangle. `visibleRegion()` looks like the obvious test, but it leaves out the parts that opaque children paint over, so a front dock filled by its panel could look covered. Remembering the last value of `visibilityChanged` would need extra state for each dock. In the example, the covered panel with priority 10 lies at negative coordinates, the rectangles do not intersect, and the result is true. The panel with priority 90 intersects the window, the result is false, and its entry hides it.

`focusPanel()` prefers `panel->focusWidget()`, the widget inside the panel that had the focus last, so a user who returns to a search field lands in it again. Without one, the panel itself gets the focus, and Qt follows a focus proxy if the panel has set one. A floating dock is activated first, since a window that is not active receives no keys. If the panel hides itself again while it is being shown, the dock is not visible and the focus is left alone.

Being shown runs the panel's own code, which may remove the panel. `goToPanel()` therefore looks the dock up in `d->docks` before it raises it and again before it gives it the focus. The lookup compares addresses only, so it is safe for a dock that has been destroyed in between. Both connections have the `ViewManager` as their context object and the entry as their sender, so they end with whichever goes first. The calls to `showPanel()`, `hidePanel()` and `addPanel()` that plugins make do not trigger the entry, so they do not start to move the focus.

A test should show the main window with two panels in one area and trigger the entry of the covered one: it should stay open, come to the front, keep its check mark and hold the focus. Triggering the entry again should hide it, and a third time should bring it back in front. Further cases are a hidden floating panel, a panel that removes itself in its show event, and `hidePanel()` on a covered panel, which must leave the dock hidden and the entry unchecked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 KelmoWare
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Panels and the layout of their docks.
+// Panels, the layout of their docks and their entries in the menu.
 
 #include <idecore/views/viewmanager.h>
 
@@ -28,6 +28,30 @@
 
 /// A layout that panels disturb more often than this stays as it came out.
 constexpr int MAX_LAYOUT_ATTEMPTS = 10;
+
+/// True for a dock that is shown, but behind another tab of its group.
+bool isBehindTab(const QDockWidget *dock)
+{
+    if (!dock->isVisible() || dock->isWindow())
+        return false;
+    // Qt leaves such a dock visible and moves it out of its parent's rectangle.
+    return !dock->parentWidget()->rect().intersects(dock->geometry());
+}
+
+/// Hands the keyboard to the panel in @p dock: to the widget in it that had the
+/// focus last, else to the panel itself.
+void focusPanel(QDockWidget *dock)
+{
+    QWidget *panel = dock->widget();
+    // The panel may have hidden itself again when it was shown.
+    if (!panel || !dock->isVisible())
+        return;
+    // A floating dock is a window of its own and gets no keys until it is active.
+    if (dock->isFloating())
+        dock->activateWindow();
+    QWidget *last = panel->focusWidget();
+    (last ? last : panel)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -116,6 +140,41 @@
     return step([&] { first->setFloating(false); }) && step([&] { raiseDock(first); });
 }
 
+namespace {
+
+/// Brings the panel in @p dock to the front and gives it the focus.
+void goToPanel(ViewManagerPrivate *d, QDockWidget *dock)
+{
+    // Being shown runs the panel's own code, which may end the dock: it is looked
+    // up by its address before it is touched.
+    if (!d->docks.contains(dock))
+        return;
+    d->raiseDock(dock);
+    if (d->docks.contains(dock))
+        focusPanel(dock);
+}
+
+/// Makes the menu entry of @p dock lead to the panel while that is hidden or
+/// behind another tab. Chosen while the panel is in front, the entry hides it.
+void linkMenuEntry(ViewManagerPrivate *d, QDockWidget *dock)
+{
+    ViewManager *manager = ViewManager::instance();
+    QAction *entry = dock->toggleViewAction();
+    // A chosen entry changes its check mark first and is triggered with the state
+    // it has then: checked again in between, it does not close the dock. A dock
+    // that is hidden by other means is not visible any more at this point.
+    QObject::connect(entry, &QAction::toggled, manager, [entry, dock](bool checked) {
+        if (!checked && isBehindTab(dock))
+            entry->setChecked(true);
+    });
+    QObject::connect(entry, &QAction::triggered, manager, [d, dock](bool checked) {
+        if (checked)
+            goToPanel(d, dock);
+    });
+}
+
+} // namespace
+
 void ViewManager::addPanel(IPanel *panel)
 {
     KELMO_ASSERT(panel, return);
@@ -137,6 +196,7 @@
     d->docks.append(dock);
     ++d->dockChanges;
     d->panelsMenu->addAction(dock->toggleViewAction());
+    linkMenuEntry(d, dock);
     instance()->resetDockLayout(area);
 }
 
